When the cursor row lies outside the window, inserting a row on a board longer than the window makes the window one row shorter, although the new row lands outside it too. Repeated inserts keep shrinking the window until nothing is left of it. Inserting there should leave the window as it is, just as deleting a row there already does.

The linking and unlinking of rows and the window walks are also spelled out separately in several functions, which lets such rules drift apart. Please bring them together, with results otherwise unchanged.

insertDetachedRow has two rules for the window. If the cursor row is bottomRow, the window slides down so that the new row is its lowest. Otherwise, if rowCount exceeds capacity_, the new row is taken to push the window's lowest row out, and bottomRow moves to bottomRow->next. The second rule silently assumes that the cursor row is in the window. The cursor can be elsewhere, because the mouse can put it on a row outside the window.

Take a board of ten rows, numbered 1 to 10 from the bottom, with a capacity of five, the window on rows 6 to 10 and the cursor on row 3. The present lines link the new row between rows 2 and 3, rowCount becomes 11, and the cursor row is not bottomRow, so bottomRow moves from row 6 to row 7. The window now holds four rows, although the new row never entered it. With my change the window stays on rows 6 to 10, and the cursor still moves onto the new row.

It gets worse with repetition, because the cursor moves onto the new row, which is outside the window as well. The next three inserts move bottomRow to rows 8, 9 and 10, and the fifth sets it to null, because row 10 has nothing above it. The sixth then dereferences that null pointer. So this is more than a cosmetic fault that the next scroll would hide.

detachCurrentRow already handles the matching case. It asks inWindow(doomed) first and refills the window only if the answer is yes, with a comment explaining that a row outside the window leaves it as it is. Insertion should follow the same rule, so I use the same test there. The alternative is to refill the window around the cursor after every insert, but that would scroll the view whenever the cursor is outside, and deletion does not do that.

The row to test is the one the new row goes below, not the new row itself. Suppose the window is on rows 3 to 7 and the cursor is on row 8, directly above topRow. The new row lands between rows 7 and 8, above the window, yet the present lines still move bottomRow from row 3 to row 4. inWindow walks from bottomRow and stops at topRow, so it answers no for row 8, and the window stays on rows 3 to 7. If the cursor is on bottomRow, the walk succeeds at its first comparison, and the sliding rule applies as before.

I can run this test after the new row has been linked. The new row can then be part of the walk, but it sits directly below the cursor row, so it cannot hide that row from a walk that would otherwise reach it. That lets one helper take only the board and the linked row, and read the old cursor row from row->next. It also keeps the order that the sliding rule needs: with a capacity of one, topRow->prev must already be the new row when topRow steps down.

Inserting in the window must give the same result as now. With the window on rows 3 to 7 and the cursor on row 5, the new row goes between rows 4 and 5, and rowCount 11 is above the capacity of five. bottomRow moves to row 4 both today and after the change, which leaves rows 4, the new one, 5, 6 and 7. When rowCount does not exceed the capacity, no row is pushed out.

The fault is easy to overlook because the window rules sit among pointer surgery that is written out again in each function. The destructor of Row, detachCurrentRow and unlinkRow each join the two neighbours of a departing row by hand. appendDetachedRow, insertDetachedRow and relinkRow each tie a row in by hand, and each handles firstRow, lastRow and rowCount in its own way. A small joinRows that accepts null on either side covers all of these joins.

For the rest I can reuse two members that already exist instead of inventing more. relinkRow puts a row between the neighbours its own links name and updates both ends and the count, so append and insert only need to set prev and next and call it. Append sets prev to lastRow and next to null, which is right for an empty board as well. Both links are now always written, so a link left over in a row made elsewhere no longer matters.

Removal works the same way around. Once the window and the cursor have moved off the doomed row, detachCurrentRow can hand it to unlinkRow. That function clears the cursor and window anchors that point to the row, but by then none of them does, so the clearing has no effect. The doomed row keeps its own links, since joinRows writes only to the neighbours, and relinkRow depends on that when a removal is undone.

The cursor's choice after a removal needs care, because it is not simply the row below. If the window takes a row in from above, the cursor goes to doomed->next even when there is a row below. With ten rows, the window on rows 1 to 5 and the cursor on row 3, topRow moves to row 6 and the cursor to row 4. I keep that by choosing doomed->prev only when it exists and the window did not grow upwards, and doomed->next otherwise. For the only row on a board both links are null, so the cursor and both window anchors become null, as they do today.

anchorTop, anchorBottom and fillWindowAroundCursor each count their own steps along the list. Two helpers that go up or down a number of rows and stop at the end of the board can replace those loops. The anchors count the starting row as one, so they ask for windowCapacity() - 1 steps, and the cursor fill asks for windowCapacity() / 2. A null row gives null, so anchorTop still returns early when there is no cursor row.

The extra cost of the test is a walk over at most the window, which is 49 rows in the zoomed-out view. Building a board downwards from its bottom row ends the walk at the first comparison, and appending does not walk at all. I therefore see no reason to store a flag for whether the cursor is in the window, which every function that moves the cursor or the window would have to maintain.

A test should insert with the cursor below the window, directly above topRow, on bottomRow and in the middle of the window, and check both anchors and the number of rows between them. Several inserts in a row below the window should leave both anchors where they were. Removal deserves a check at each end of the board and on a board with one row, including relinkRow afterwards, because its code changes shape while its results must not. No declaration changes, so callers such as the block and history commands need no adjustment.

@@ -7,6 +7,31 @@
 #include "boardedit/row_pool.h"
 
 namespace boardedit {
+
+namespace {
+
+// Makes two rows neighbours. Either may be null: the other is then an end of
+// the list.
+void joinRows(Row* below, Row* above) {
+    if (below) below->next = above;
+    if (above) above->prev = below;
+}
+
+// The row that many steps above row, or the last row when the board ends
+// sooner. Null for null.
+Row* rowAbove(Row* row, int steps) {
+    for (; row && steps > 0 && row->next; --steps) row = row->next;
+    return row;
+}
+
+// The row that many steps below row, or the first row when the board ends
+// sooner. Null for null.
+Row* rowBelow(Row* row, int steps) {
+    for (; row && steps > 0 && row->prev; --steps) row = row->prev;
+    return row;
+}
+
+}  // namespace
 
 void setCellValue(Cell& cell, int8_t v) {
     if (v > 9) {
@@ -34,8 +59,7 @@
 void Row::operator delete(void* row, const std::nothrow_t&) noexcept { rowpool::give(row); }
 
 Row::~Row() {
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
+    joinRows(prev, next);
 }
 
 void Row::setRowValues(int8_t v) {
@@ -49,6 +73,46 @@
 }
 
 // ---- Board -----------------------------------------------------------
+
+namespace {
+
+// Moves the window for a row just linked in directly below another one. When
+// that other row is outside the window, so is the new one, and the window
+// stays as it is: letting a row go would make it one row too short.
+void slideWindowForInsert(Board& board, Row* row) {
+    const Row* above = row->next;
+    if (!board.inWindow(above)) return;
+    const bool overfull = board.rowCount > board.windowCapacity();
+    if (above == board.bottomRow) {
+        // The window slides down so that the new row is its lowest.
+        board.bottomRow = row;
+        if (overfull) board.topRow = board.topRow->prev;
+    } else if (overfull) {
+        // The new row pushes the window's lowest row out.
+        board.bottomRow = board.bottomRow->next;
+    }
+}
+
+// Takes the window off a row about to be unlinked and refills it, from below
+// if it can. Returns the row the cursor goes to: the one below, unless the
+// window was refilled from above or there is none below; null when the doomed
+// row is the only one. A row outside the window leaves the window as it is:
+// taking a row into it would make it one row too long.
+Row* slideWindowForRemoval(Board& board, const Row* doomed) {
+    // A window that can grow at an edge has a row beyond the doomed one on
+    // that side.
+    const bool shown = board.inWindow(doomed);
+    const bool fromBelow = shown && board.bottomRow->prev;
+    const bool fromAbove = shown && !fromBelow && board.topRow->next;
+    if (fromBelow) board.bottomRow = board.bottomRow->prev;
+    if (fromAbove) board.topRow = board.topRow->next;
+
+    if (board.topRow == doomed) board.topRow = doomed->prev;
+    if (board.bottomRow == doomed) board.bottomRow = doomed->next;
+    return doomed->prev && !fromAbove ? doomed->prev : doomed->next;
+}
+
+}  // namespace
 
 Board::~Board() {
     // Row by row from the bottom, whatever the cursor and window say.
@@ -65,18 +129,13 @@
 }
 
 void Board::appendDetachedRow(Row* row) {
-    if (lastRow) {
-        lastRow->next = row;
-        row->prev = lastRow;
-    }
+    row->prev = lastRow;
+    row->next = nullptr;
+    relinkRow(row);
+
+    currentRow = row;
     topRow = row;
-    lastRow = row;
-    if (!firstRow) {
-        bottomRow = row;
-        firstRow = row;
-    }
-    currentRow = row;
-    ++rowCount;
+    if (firstRow == row) bottomRow = row;
     // The window keeps its capacity by letting its lowest row go.
     if (rowCount > capacity_) bottomRow = bottomRow->next;
 }
@@ -93,22 +152,10 @@
         appendDetachedRow(row);
         return;
     }
-    ++rowCount;
-
+    row->prev = currentRow->prev;
     row->next = currentRow;
-    row->prev = currentRow->prev;
-    currentRow->prev = row;
-    if (row->prev) row->prev->next = row;
-    if (currentRow == firstRow) firstRow = row;
-
-    if (currentRow == bottomRow) {
-        // The window slides down so that the new row is its lowest.
-        if (rowCount > capacity_) topRow = topRow->prev;
-        bottomRow = row;
-    } else if (rowCount > capacity_) {
-        // The new row pushes the window's lowest row out.
-        bottomRow = bottomRow->next;
-    }
+    relinkRow(row);
+    slideWindowForInsert(*this, row);
     currentRow = row;
 }
 
@@ -123,29 +170,10 @@
     Row* doomed = currentRow;
     if (!doomed) return nullptr;
 
-    // Refill the window and take the cursor off the doomed row; the cursor
-    // prefers the row below. A row outside the window leaves the window as
-    // it is: taking a row into it would make it one row too long. A window
-    // that can grow at an edge has a row beyond the doomed one on that side.
-    const bool refill = inWindow(doomed);
-    if (refill && bottomRow->prev) {
-        bottomRow = bottomRow->prev;
-        currentRow = doomed->prev;
-    } else if (refill && topRow->next) {
-        topRow = topRow->next;
-        currentRow = doomed->next;
-    } else if (!moveCurrentDown() && !moveCurrentUp()) {
-        currentRow = nullptr;
-    }
-
-    if (topRow == doomed) topRow = doomed->prev;
-    if (bottomRow == doomed) bottomRow = doomed->next;
-    if (lastRow == doomed) lastRow = doomed->prev;
-    if (firstRow == doomed) firstRow = doomed->next;
-
-    if (doomed->prev) doomed->prev->next = doomed->next;
-    if (doomed->next) doomed->next->prev = doomed->prev;
-    --rowCount;
+    // Cursor and window leave the row first, so unlinkRow finds no anchor
+    // on it to clear.
+    currentRow = slideWindowForRemoval(*this, doomed);
+    unlinkRow(doomed);
     return doomed;
 }
 
@@ -154,20 +182,15 @@
         if (*anchor == row) *anchor = nullptr;
     if (lastRow == row) lastRow = row->prev;
     if (firstRow == row) firstRow = row->next;
-    if (row->prev) row->prev->next = row->next;
-    if (row->next) row->next->prev = row->prev;
+    joinRows(row->prev, row->next);
     --rowCount;
 }
 
 void Board::relinkRow(Row* row) {
-    if (row->prev)
-        row->prev->next = row;
-    else
-        firstRow = row;
-    if (row->next)
-        row->next->prev = row;
-    else
-        lastRow = row;
+    joinRows(row->prev, row);
+    joinRows(row, row->next);
+    if (!row->prev) firstRow = row;
+    if (!row->next) lastRow = row;
     ++rowCount;
 }
 
@@ -202,29 +225,17 @@
 void anchorTop(Board& board, Row* r) {
     if (!r) return;
     board.topRow = r;
-    int count = 1;
-    while (count < board.windowCapacity() && r->prev) {
-        r = r->prev;
-        ++count;
-    }
-    board.bottomRow = r;
+    board.bottomRow = rowBelow(r, board.windowCapacity() - 1);
 }
 
 void anchorBottom(Board& board, Row* r) {
     if (!board.firstRow) return;
     board.bottomRow = r;
-    int count = 1;
-    while (count < board.windowCapacity() && r->next) {
-        r = r->next;
-        ++count;
-    }
-    board.topRow = r;
+    board.topRow = rowAbove(r, board.windowCapacity() - 1);
 }
 
 void fillWindowAroundCursor(Board& board) {
-    Row* start = board.currentRow;
-    for (int up = 0; start && up < board.windowCapacity() / 2 && start->next; ++up) start = start->next;
-    anchorTop(board, start);
+    anchorTop(board, rowAbove(board.currentRow, board.windowCapacity() / 2));
     anchorBottom(board, board.bottomRow);
 }
 
